PackQuad silently drops bits when a low cell coordinate, width or height does not fit its 16-bit field, so the quad shows up somewhere else or in another size. DrawQuadRange likewise draws past the end of the bound element buffer if the range was never reserved. Both rules exist only as comments, and breaking them gives wrong pixels far from the mistake.

In builds with assertions enabled, breaking either rule should stop the program at the offending call. Records and draws from correct calls must stay as they are, and builds without assertions should pay nothing.

PackQuad puts every coordinate and size through Low16, which masks with 0xFFFF. The mask is needed, because a negative coordinate would otherwise run its sign bits into the field above. It also means that a value too large for its field loses its high bits with no sign of trouble. The comment above PackQuad admits this and leaves the limits to the callers. DrawQuadRange has a similar rule: the element buffer must already reach the last quad of the range, and nothing in the function tests that before it calls glDrawElements.

Two inputs show the packing problem. A low cell x of 40000 is stored as 0x9C40, and Signed16 turns that back into -25536, so the quad lands 65536 cells away from where it belongs. A width of 70000 is stored as 4464. Today both calls return a record that looks valid. With the checks, an assertion build stops inside PackQuad on either one, while an x of -1 still becomes 0xFFFF and passes, because it reads back as -1.

I want assertions here and not clamping or an error return. A clamped quad would still be wrong, only less obviously so, and PackQuad returns a plain record with no room for a failure. These are also programming errors and not conditions to recover from at run time. PackQuad probably runs once for every quad of a rebuilt chunk, so a release build should not carry extra branches. assert gives exactly that: its expression is not evaluated when NDEBUG is defined.

For coordinates I define fitting as surviving the round trip through Low16 and Signed16. This uses the same two functions that define the signed field, so the check cannot drift away from the packing. It accepts -32768 to 32767, which is one value more on the negative side than kChunkVertexLimit promises. I accept that difference, since -32768 is stored without loss and the purpose is to catch corrupted records. Sizes are read unsigned, so they are checked from 0 to kChunkQuadSizeLimit, which is 65535. That range also rejects a negative width, which would otherwise turn into a huge one.

DrawQuadRange is a free function and has no access to the capacity of any index pattern. Passing the pattern in would change its signature and its callers. GL already knows the answer, though: the element buffer belongs to the bound vertex array, and GL_BUFFER_SIZE gives its length in bytes. Each quad takes six 32-bit indices, or 24 bytes. A buffer of 98304 bytes therefore holds 4096 quads. A draw of 200 quads from quad 4000 ends at quad 4200 and needs 100800 bytes. At present it goes straight to glDrawElements, and with the check it stops first. A draw of 96 quads from the same start ends exactly at 4096 and passes.

An empty range reads no indices, so it has to pass whatever its first quad is and whatever the buffer holds. I return early for it, which also skips the query. The sum of the first quad and the count is done in std::size_t, so that it does not wrap in 32 bits on a 64-bit build. The query costs one extra GL call per non-empty draw and may make some drivers synchronise, but only where assertions are on.

The three helpers are called only from assertions, so a release build would see them as unused functions in an anonymous namespace. Marking them maybe_unused avoids that warning, which matters if warnings are treated as errors. The file also needs cassert. The comment that says bits are dropped without a check becomes false for assertion builds, so it has to change, and the description at the top should say which builds check the two rules.

Tests should pin the boundaries. Low cells at -32768 and 32767 and sizes of 65535 should still pack and unpack to the same values. In assertion builds, death tests can cover an x of 32768, a width of 65536 and a negative height. The draw check needs a GL context, so a test for it would reserve a pattern, bind its vertex array and draw one quad past the end of the buffer. Existing cases that unpack to the values they packed satisfy the new conditions by definition.

@@ -3,13 +3,15 @@
  * draws ranges of them through one shared index buffer. Packing and unpacking here must agree bit
  * for bit with the shader that opens the records. QuadTextureShift fixes the row width and the
  * size and upload follow from it, so a record's texel depends on its index and that width alone.
- * Reserve must have covered a range's last quad before DrawQuadRange draws it.
+ * Reserve must have covered a range's last quad before DrawQuadRange draws it. Builds with
+ * assertions on check this, and that what PackQuad is given fits its fields; others check neither.
  */
 #include "platform/render/ChunkVertex.h"
 
 #include <epoxy/gl.h>
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <vector>
 
 namespace vc::render {
@@ -24,11 +26,35 @@
 
 int Signed16(std::uint32_t bits) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits & 0xFFFFu)); }
 
+// The three checks below are called from assertions alone, so a build without them leaves them
+// unused.
+
+// Whether a coordinate comes back from its field as it went in: true from -32768 to 32767.
+[[maybe_unused]] bool FitsSigned16(int value) { return Signed16(Low16(value)) == value; }
+
+// Widths and heights are read back unsigned, so a negative one would turn into a huge one.
+[[maybe_unused]] bool FitsUnsigned16(int value) { return value >= 0 && value <= kChunkQuadSizeLimit; }
+
+// Whether the element buffer of the bound vertex array reaches the range's last quad. An empty
+// range reads no indices, so it is covered wherever it starts.
+[[maybe_unused]] bool IndicesCover(std::uint32_t firstQuad, std::uint32_t quads) {
+    if (quads == 0) return true;
+    GLint bytes = 0;
+    glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+    // Widened before the sum, which could wrap in 32 bits.
+    const std::size_t endQuad = static_cast<std::size_t>(firstQuad) + quads;
+    return endQuad * voxel::kQuadTriangles.size() * sizeof(std::uint32_t) <= static_cast<std::size_t>(bytes);
+}
+
 }  // namespace
 
-// Low cell (-1, 2, 0) gives word 0 = 0x0002FFFF. Bits beyond a field's 16 are dropped without a
-// check, so callers must keep to the limits in the header.
+// Low cell (-1, 2, 0) gives word 0 = 0x0002FFFF. Callers must keep to the limits in the header: a
+// value that does not fit its 16 bits fails an assertion, and without assertions its upper bits
+// are dropped.
 ChunkQuadRecord PackQuad(const glm::ivec3& lowCell, voxel::Face face, int width, int height, voxel::Color32 color) {
+    assert(FitsSigned16(lowCell.x) && FitsSigned16(lowCell.y) && FitsSigned16(lowCell.z) &&
+           "low cell too far from its buffer's origin for a quad record");
+    assert(FitsUnsigned16(width) && FitsUnsigned16(height) && "quad size does not fit a quad record");
     ChunkQuadRecord record;
     record.words[0] = Low16(lowCell.x) | Low16(lowCell.y) << 16;
     record.words[1] = Low16(lowCell.z) | static_cast<std::uint32_t>(face) << 16;
@@ -150,6 +176,7 @@
 }
 
 void DrawQuadRange(std::uint32_t firstQuad, std::uint32_t quads) {
+    assert(IndicesCover(firstQuad, quads) && "quad range drawn before Reserve covered it");
     // The offset is in bytes: with six indices a quad, quad 100 starts at 100 * 6 * 4 = 2400.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * voxel::kQuadTriangles.size()), GL_UNSIGNED_INT,
                    Offset(static_cast<std::size_t>(firstQuad) * voxel::kQuadTriangles.size() * sizeof(std::uint32_t)));
